Make WideToUtf8 treat surrogate pairs the same way on every platform. Where wchar_t is wider than two bytes, a wide string holding a high surrogate followed by a low one currently comes out as two U+FFFD characters, while the same units on Windows give the one character they stand for. Portable code that spells a character as two UTF-16 units, or copies device text unit by unit into wchar_t, therefore loses it. Such a pair should give that character. Lone surrogates and values above 0x10FFFF must still become U+FFFD, and UTF-16 conversion results must not change.

WideToUtf8 has two branches, chosen by sizeof(wchar_t). With a two-byte wchar_t it copies the units into a std::u16string and hands that to Utf16ToUtf8, which joins surrogate pairs. With a wider wchar_t it looks at each element alone and replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. The second branch assumes that each element is a whole code point, so it never looks at the next one.

That assumption holds for text that really is UTF-32, but wide strings in portable code do not always come that way. A literal written as L"\xD83D\xDE00" is legal with either width, and it puts the same two values into the array. A loop that copies char16_t units into a std::wstring does the same. On Windows both are correct UTF-16, and elsewhere they are surrogate pairs stored in wider elements. Window text also takes this route, because wnd.cpp passes a wide pointer through WideToUtf8 before calling SetWindowText.

Take the wide string D83D DE00 followed by the terminator. With a two-byte wchar_t the present code yields U+1F600, which is F0 9F 98 80 in UTF-8. With a four-byte wchar_t each element falls in the surrogate range, so the output is U+FFFD twice, or EF BF BD EF BF BD. After the change both widths yield F0 9F 98 80. The character is fully determined by the two values, so replacing it discards information that we have.

The simplest idea would be to send the wider case through std::u16string as well. That would be wrong, because a four-byte element may hold 0x1F600 directly, and casting it to char16_t leaves 0xF600, a different character. Whole code points and pairs both have to be accepted in the same string, so the reading has to happen at the full width of the element.

Another option is to add a pair check only to the wider branch of WideToUtf8. That works, but it writes out the surrogate arithmetic a second time, next to the copy in the Utf16ToUtf8 loop. The two branches disagree today precisely because they hold separate rules for the same values. I prefer one decoder, DecodeUnits, templated on the unit type and shaped like DecodeUtf8: it takes the text and an index, returns one code point and advances the index. Utf16ToUtf8 and WideToUtf8 then both loop over it, and the sizeof(wchar_t) test in WideToUtf8 is no longer needed.

DecodeUnits converts the element to char32_t before comparing anything. That matters where wchar_t is signed: a negative element becomes a very large unsigned value, fails the 0x10FFFF limit and gives kReplacement. The present wider branch makes the same cast for the same effect. For char16_t the upper limit can never be exceeded, so that part of the condition does nothing for UTF-16 input.

Malformed input keeps its present treatment. A high surrogate joins only with an element from 0xDC00 to 0xDFFF directly after it, and otherwise only the high surrogate is consumed. So D83D 0041 gives U+FFFD and then A, both now and afterwards. In D83D D83D DE00 the first unit becomes U+FFFD and the other two join into U+1F600. The Utf16ToUtf8 loop already does that, whereas the wider wchar_t branch currently gives three U+FFFD. A low surrogate on its own, or a high one at the end, still becomes a single U+FFFD.

The bounds need care because Utf16ToUtf8 takes an explicit unit count and its text need not be zero-terminated. The present loop checks i + 1 < units before reading the second unit. DecodeUnits advances i past the first unit and then checks i < units, which is the same bound. WideToUtf8 has no count, so it measures the string with std::char_traits<wchar_t>::length, which stops at the first zero just as the present loops do. The null checks ahead of both loops stay where they are.

For callers on Windows the result is the same, since the two-byte path already joined pairs; it merely loses the intermediate std::u16string. Elsewhere the only difference is in wide strings that contain a high surrogate directly followed by a low one. The opening comment says how each kind of input is read, so it should mention the new decoder, and the comment in WideToUtf8 has to explain why pairs are joined even when an element could hold the whole code point.

A test should pass WideToUtf8 an array holding 0xD83D, 0xDE00 and 0, and expect F0 9F 98 80 without any platform condition. Beside it belong a lone high surrogate before a letter, a lone low surrogate, and a high surrogate at the very end. Where wchar_t is four bytes, a case with 0x1F600 as one element and another with 0x110000 would pin down that whole code points still pass and that values out of range are still replaced. For Utf16ToUtf8, a call whose count ends between the two halves of a pair would guard the bound.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, wchar_t strings and Latin-1. UTF-8 input is read one code
- * point at a time by DecodeUtf8, and UTF-8 output is written by AppendUtf8. Malformed input does
- * not stop a conversion: the bad byte or unit becomes U+FFFD and reading goes on after it. No
- * state is kept between calls.
+ * point at a time by DecodeUtf8, UTF-16 and wchar_t input by DecodeUnits, and UTF-8 output is
+ * written by AppendUtf8. Malformed input does not stop a conversion: the bad byte or unit becomes
+ * U+FFFD and reading goes on after it. No state is kept between calls.
  */
 #include "dialog_kit/text_encoding.h"
 
@@ -83,6 +83,27 @@
     return cp;
 }
 
+// Decodes one code point at text[i], where Unit is char16_t or wchar_t; advances i. A high surrogate
+// followed by a low one is a pair whatever the width of Unit: D83D DE00 gives 0x10000 + 0xF400 +
+// 0x200 = 0x1F600 and advances by two. A lone surrogate or a value above 0x10FFFF gives U+FFFD and
+// advances by one.
+template <typename Unit>
+char32_t DecodeUnits(const Unit* text, std::size_t units, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    ++i;
+    if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < units) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const char16_t* text, std::size_t units) {
@@ -90,19 +111,8 @@
     if (text == nullptr) {
         return out;
     }
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = text[i];
-        // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600. The extra ++i then steps over the low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    for (std::size_t i = 0; i < units;) {
+        AppendUtf8(out, DecodeUnits(text, units, i));
     }
     return out;
 }
@@ -142,22 +152,14 @@
     if (text == nullptr) {
         return std::string();
     }
-    // A two-byte wchar_t, as on Windows, holds UTF-16 units and may need surrogate pairs; a wider
-    // one is taken to hold whole code points.
-    if constexpr (sizeof(wchar_t) == 2) {
-        std::u16string units;
-        for (const wchar_t* p = text; *p != 0; ++p) {
-            units += static_cast<char16_t>(*p);
-        }
-        return Utf16ToUtf8(units);
-    } else {
-        std::string out;
-        for (const wchar_t* p = text; *p != 0; ++p) {
-            const auto cp = static_cast<char32_t>(*p);
-            AppendUtf8(out, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp);
-        }
-        return out;
+    // A two-byte wchar_t, as on Windows, holds UTF-16 units. A wider one normally holds whole code
+    // points, but may carry UTF-16 units copied one for one, so pairs are joined at either width.
+    const std::size_t units = std::char_traits<wchar_t>::length(text);
+    std::string out;
+    for (std::size_t i = 0; i < units;) {
+        AppendUtf8(out, DecodeUnits(text, units, i));
     }
+    return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
